If-None-Match only recognises our entity tag exactly as we sent it. Intermediaries that compress an answer often write the content coding into the tag, before the closing quote, as in "3b9aca05-10-gzip". Clients send that tag back, we treat it as unknown, and an unchanged file is transferred again.

If-None-Match should also match the current tag when it carries gzip, br, deflate or zstd after "-", "--" or ";", with or without the weak mark. Tags of other file versions must still miss. If-Range must keep demanding the exact tag, because ranges come from the uncompressed file.

NoneMatchHits reads the entity tags of If-None-Match one after another and sets `hit` when `tag->opaque == etag`. Leaving the weak mark out is the one tolerance in that comparison. The quoted text itself has to be identical, byte for byte, to the tag that ValidatorsOf builds from the modification time and the size.

That is too strict once something between us and the client compresses the body. Such an intermediary produces different bytes, so it often gives them a different tag by inserting the coding's name before the closing quote. The client stores that tag and returns it on revalidation. The response code passes `request.if_none_match` together with `validators.etag`, so the altered tag arrives here, misses, and the file is probably sent in full. For clients behind such an intermediary, revalidation by tag then saves nothing.

A match is the right answer for these tags. If-None-Match uses the weak comparison, which asks whether two representations are equivalent and not whether their bytes are equal. A gzip form made from the file with tag `"3b9aca05-10"` is still current as long as the file's own tag is `"3b9aca05-10"`. The suffix tells me how the copy was encoded, and the part in front of it still identifies the version of the file.

The tempting shortcut is to accept anything that begins with the stored tag minus its closing quote. That is wrong for our format. The tag ends in the size in hexadecimal, so a file of size 1 could have the tag `"3b9aca05-1"`, and `"3b9aca05-10"`, which means size 16, begins the same way. A prefix test would call a file unchanged after it had changed. The remainder therefore has to be exactly a known mark followed by a known coding name.

With that rule, no tag that ValidatorsOf makes can be mistaken for a coded form of another one. Both halves of our tag are lower-case hexadecimal, and gzip, br, deflate and zstd each contain at least one letter beyond f. Even br and deflate, which start with hexadecimal letters, go on with r and l. This property depends on the tag format, so I want it noted beside the example in ValidatorsOf, where someone changing the format would see it.

I also consider removing the suffix inside TakeEntityTag, so that its callers receive a clean tag. I reject that because IfRangeHolds uses the same function, and a coded tag must keep failing there. The ranges we send are cut from the file, and a client that holds part of a gzip body would join them to bytes they do not belong to. The suffix therefore belongs in the If-None-Match comparison alone. IfRangeHolds keeps `tag->opaque == validators.etag` and gets a comment explaining why the more tolerant rule stops there.

The check itself is a helper, IsCodedFormOf, which takes the client's quoted text and the stored tag. It requires the stored tag to end in a quote and the client's text to be longer than the stored tag. After that it is safe to drop the last character of both views, and the stored tag must then be a prefix of the client's text. What remains is compared with the marks "--", "-" and ";" and the four names. The order of the marks does not matter: for `--gzip` the single dash leaves `-gzip`, which is not a name, while the double dash leaves `gzip`. A second helper, MatchesWeakly, joins this check to the plain equality, so the loop still has a single condition.

Take a stored tag of `"3b9aca05-10"` and a header value of `"3b9aca05-10-gzip"`. Today the equality is false and `hit` stays false. With the new rule, the remainder after the common prefix is `-gzip`, the single dash matches, `gzip` is a known name, and `hit` becomes true. `W/"3b9aca05-10;br"` goes the same way, since TakeEntityTag has already removed the weak mark. With `"3b9aca05-20-gzip"`, the client's text does not start with the stored tag, so it misses both before and after.

I keep the names case-sensitive. Entity tags are opaque text that is compared exactly, and intermediaries probably write these names in lower case. A remainder such as `-gzip-br` or a bare `-` is not a known name after a mark, so it misses as it does today. The checks around the comparison are unaffected: an element that does not parse still returns false at once, and so does text after a tag that does not start with a comma. An exact tag still matches through the equality, before the helper is consulted.

Tests should pin down a hit for each of the three marks and each of the four names, one of them with `W/` and one in a list after an unrelated tag. They should also pin down the misses: an unknown name, a coded tag of another version, and the size pair `"3b9aca05-1"` against `"3b9aca05-10"`. Finally, IfRangeHolds given `"3b9aca05-10-gzip"` has to remain false while the same value hits in NoneMatchHits, because that difference is the easiest part to lose in a later cleanup.

@@ -1,10 +1,13 @@
 /*
  * Builds a file's entity tag and date from its status, and tests conditional request headers
  * against them. Tags are cut off the front of a shrinking view and keep their quotes, so they
- * compare directly with the stored tag. Values that do not parse give false.
+ * compare directly with the stored tag. If-None-Match also takes the stored tag with the name of a
+ * content coding before its closing quote, as intermediaries that compress an answer write it.
+ * Values that do not parse give false.
  */
 #include "http/validators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,12 @@
   bool weak = false;
   std::string_view opaque;  // with its quotes
 };
+
+// What intermediaries put between the text of a tag and the name of the coding they applied.
+constexpr std::string_view kCodingMarks[] = {"--", "-", ";"};
+
+// The content codings known in such a suffix. Tags are opaque, so the case counts.
+constexpr std::string_view kCodingNames[] = {"br", "deflate", "gzip", "zstd"};
 
 // Reads one entity tag at the start of `text` and removes it; none when the
 // text does not begin with one.
@@ -38,6 +47,29 @@
   return tag;
 }
 
+// True when `opaque` is `etag` with a mark and the name of a content coding before the closing
+// quote, such as "3b9aca05-10-gzip" for "3b9aca05-10". Both come with their quotes.
+bool IsCodedFormOf(std::string_view opaque, std::string_view etag) {
+  if (!etag.ends_with('"') || opaque.size() <= etag.size()) return false;
+  // Without the closing quotes the stored tag is the beginning of its coded form.
+  etag.remove_suffix(1);
+  opaque.remove_suffix(1);
+  if (!opaque.starts_with(etag)) return false;
+  // The rest must be a known suffix: "3b9aca05-10" also begins like "3b9aca05-1".
+  const std::string_view suffix = opaque.substr(etag.size());
+  for (std::string_view mark : kCodingMarks) {
+    if (!suffix.starts_with(mark)) continue;
+    const std::string_view name = suffix.substr(mark.size());
+    if (std::ranges::find(kCodingNames, name) != std::end(kCodingNames)) return true;
+  }
+  return false;
+}
+
+// The comparison for If-None-Match: a compressed copy of the current file is still current.
+bool MatchesWeakly(const EntityTag& tag, std::string_view etag) {
+  return tag.opaque == etag || IsCodedFormOf(tag.opaque, etag);
+}
+
 }  // namespace
 
 FileValidators ValidatorsOf(const struct stat& file_status) {
@@ -47,6 +79,8 @@
       static_cast<unsigned long long>(file_status.st_mtim.tv_nsec);
   char tag[64];
   // A time of 1 s and 5 ns with a size of 16 gives "3b9aca05-10", quotes included.
+  // Every name in kCodingNames has a letter beyond f, so no tag made here can be taken for the
+  // coded form of another one.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", nanoseconds,
                 static_cast<unsigned long long>(file_status.st_size));
   return {tag, sys_seconds(seconds(file_status.st_mtim.tv_sec))};
@@ -66,8 +100,9 @@
     // at once.
     if (!tag) return false;  // not a list of entity tags
     any = true;
-    // The weak mark is left out of the comparison here, unlike in IfRangeHolds.
-    if (tag->opaque == etag) hit = true;
+    // The weak mark is left out of the comparison here and a coding suffix is allowed, unlike in
+    // IfRangeHolds.
+    if (MatchesWeakly(*tag, etag)) hit = true;
     text = platform::TrimBlanks(text);
     if (!text.empty() && !text.starts_with(',')) return false;
   }
@@ -84,7 +119,8 @@
   // The slash matters: a date starting with "Wed" must still reach the date branch.
   if (text.starts_with('"') || text.starts_with("W/")) {
     auto tag = TakeEntityTag(text);
-    // Text left after the tag fails the test, so a list never holds.
+    // Text left after the tag fails the test, so a list never holds. A coding suffix fails it too:
+    // ranges are cut from the file itself and do not fit the compressed bytes of such a tag.
     return tag && !tag->weak && platform::TrimBlanks(text).empty() &&
            tag->opaque == validators.etag;
   }
